The two OpenGL state tests release the application's device objects only in their last lines. When a fatal check fails after those objects are made, the test returns early. The application then still holds objects of a device that is about to go, and the next test starts from that state, so one failure can blur the result of another. The objects should be released however a test ends, with the loss step run only when the objects are in their reset state. The start-up that both tests repeat should exist once, and a failed resize should name its size. Test names and existing checks stay.

Both tests begin with the same steps. They make an `OpenGlDevice` of 640 by 480, skip without a display, check the device and the controls, and run `HandleDeviceCreated` and `HandleDeviceReset`. They finish with `HandleDeviceLost` and `HandleDeviceDestroyed` as ordinary statements at the end of the body. That works only when the body reaches its end.

An `ASSERT_EQ` that fails returns from the test function at once. Several of them stand between the creation of the device objects and the closing calls: the `HandleDeviceReset` check, the `gfx::Font::Create` check in the first test, and two checks inside the resize loop. After any of these failures the local `OpenGlDevice` is destroyed, but the application is never told. It is driven through global callbacks, so whatever it keeps probably survives into the next test in the same process. That test would then call `HandleDeviceCreated` on top of leftovers from a device that no longer exists.

A googletest fixture fits this well, because `TearDown` runs after a fatal failure in the body, after a fatal failure in `SetUp` and after a skip. I name the fixture `GlState`, so `TEST_F` keeps the full test names, and any filter that selects them still works. A small scope guard in each body would also release the objects, but it would leave the repeated start-up in place. Replacing the fatal checks with `EXPECT_EQ` would be worse, since the test would go on to draw with objects that were not made.

The one difference between the two start-ups decides how much goes into `SetUp`. The resize test constructs its `GlCallLog` before `HandleDeviceCreated`, because it counts the programs linked at start and expects more than zero. If `SetUp` made the application's objects, the log would begin too late and could miss those links. So `SetUp` covers only the display, the device and the controls, and each body calls `CreateObjects` when it is ready. In the resize test that call comes after the log.

`TearDown` must not call the callbacks blindly. The fixture therefore records how far the objects got, in `created_` and `reset_`, and each becomes true only when its callback returns `gfx::kOk`. The framework keeps the same distinction for its own device, with created and reset as separate stages that count only once the callback has succeeded. I follow that rule, which means that a callback failing halfway is trusted to clean up after itself. That is probably what the application does, since the framework relies on the same rule, but it remains an assumption.

The resize loop needs the same care, because it passes through a state where the objects are lost but not yet reset. I move the sequence into `Resize`, which calls `HandleDeviceLost`, clears `reset_`, resets the device and then runs the reset callback. Take the first iteration, where `i` is 1 and the size is 648 by 476, and suppose that `device.Reset` fails. Today the test returns right after `HandleDeviceLost`, and `HandleDeviceDestroyed` is never called. With the fixture, `Resize` returns the failing status while `created_` is true and `reset_` is false, so `TearDown` calls `HandleDeviceDestroyed` alone and does not announce the loss a second time. The failure message also carries "648 x 476", which matters in a loop of 20 sizes where the status alone does not tell which one failed.

In the first test, suppose that `gfx::Font::Create` returns `gfx::kErrFileNotFound`. At present the body returns there, and neither closing callback runs. With the fixture both flags are true at that point, so `TearDown` calls `HandleDeviceLost` and then `HandleDeviceDestroyed`, in the order that the end of the body uses now.

Destruction order needs a check, because objects made on the device must go before it. The GUI font and sprite stay local to the first test, declared in that order, so leaving the body destroys the sprite first and then the font, as the explicit `reset` calls do today. Those calls are therefore no longer needed. `TearDown` follows, and `gl_` goes last as a member of the fixture. The log is also a local, so the real OpenGL functions are back in place before `TearDown` runs. The closing callbacks are then no longer recorded, and no check reads the log after them.

The tests pin down the same facts as before: no redundant state calls in the last of the three frames drawn, and no program linked again by the resizes. I add no test for the failure path itself, because forcing a callback to fail would need a hook in the application. What needs confirming is that both tests still run under their old names, and that they still skip without a display, now from `SetUp`.

@@ -16,6 +16,46 @@
 
 namespace {
 
+// The application on an OpenGL device of its own. Its device objects are released in TearDown,
+// which runs however the test ended, so a failed check leaves none of them to the next test.
+class GlState : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!gl_.HasDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    ASSERT_NE(gl_.device, nullptr);
+    ASSERT_EQ(BuildControlsOnce(), gfx::kOk);
+  }
+  void TearDown() override {
+    if (reset_) HandleDeviceLost(nullptr);
+    if (created_) HandleDeviceDestroyed(nullptr);
+  }
+
+  gfx::Device& Device() { return *gl_.device; }
+  // The application's objects made on the device (not in SetUp: a test may log their calls).
+  gfx::Status CreateObjects() {
+    const gfx::Status status = HandleDeviceCreated(&Device(), {640, 480}, nullptr);
+    created_ = status == gfx::kOk;
+    return created_ ? ResetObjects(640, 480) : status;
+  }
+  // The reset sequence of a window resize; the first failing status, if any.
+  gfx::Status Resize(int width, int height) {
+    HandleDeviceLost(nullptr);
+    reset_ = false;
+    const gfx::Status status = Device().Reset(width, height, false);
+    return status == gfx::kOk ? ResetObjects(width, height) : status;
+  }
+
+ private:
+  gfx::Status ResetObjects(int width, int height) {
+    const gfx::Status status = HandleDeviceReset(&Device(), {width, height}, nullptr);
+    reset_ = status == gfx::kOk;
+    return status;
+  }
+
+  OpenGlDevice gl_{640, 480};
+  bool created_ = false, reset_ = false;  // how far the application's objects got
+};
+
 // The default frame: the plane, the overlay text and both panels (with a GUI font and sprite of
 // the test's own, as the framework draws them).
 void DrawDefaultFrame(gfx::Device& device, gfx::Font& guiFont, gfx::Sprite& guiSprite) {
@@ -29,14 +69,9 @@
   device.Present();
 }
 
-TEST(GlState, AFrameDrawnTwiceSetsNoStateTheContextHolds) {
-  OpenGlDevice gl(640, 480);
-  if (!gl.HasDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-  ASSERT_NE(gl.device, nullptr);
-  ASSERT_EQ(BuildControlsOnce(), gfx::kOk);
-  gfx::Device& device = *gl.device;
-  ASSERT_EQ(HandleDeviceCreated(&device, {640, 480}, nullptr), gfx::kOk);
-  ASSERT_EQ(HandleDeviceReset(&device, {640, 480}, nullptr), gfx::kOk);
+TEST_F(GlState, AFrameDrawnTwiceSetsNoStateTheContextHolds) {
+  gfx::Device& device = Device();
+  ASSERT_EQ(CreateObjects(), gfx::kOk);
   std::unique_ptr<gfx::Font> guiFont;
   std::unique_ptr<gfx::Sprite> guiSprite;
   ASSERT_EQ(gfx::Font::Create(device, gfx::FontDesc{.height = 14}, &guiFont), gfx::kOk);
@@ -53,36 +88,22 @@
   const std::vector<std::string> redundant = log.Redundant();
   EXPECT_TRUE(redundant.empty()) << redundant.size() << " calls set what the context held, the first "
                                  << redundant.front();
-
-  guiSprite.reset();
-  guiFont.reset();
-  HandleDeviceLost(nullptr);
-  HandleDeviceDestroyed(nullptr);
 }
 
-TEST(GlState, ResizesLinkNoProgramAnew) {
-  OpenGlDevice gl(640, 480);
-  if (!gl.HasDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-  ASSERT_NE(gl.device, nullptr);
-  ASSERT_EQ(BuildControlsOnce(), gfx::kOk);
-  gfx::Device& device = *gl.device;
+TEST_F(GlState, ResizesLinkNoProgramAnew) {
+  gfx::Device& device = Device();
   GlCallLog log;
-  ASSERT_EQ(HandleDeviceCreated(&device, {640, 480}, nullptr), gfx::kOk);
-  ASSERT_EQ(HandleDeviceReset(&device, {640, 480}, nullptr), gfx::kOk);
+  ASSERT_EQ(CreateObjects(), gfx::kOk);
   RenderFrame(&device, 0.0, 0.0f, nullptr);
   const std::size_t linked = log.Count("glLinkProgram");
   EXPECT_GT(linked, 0u);
   for (int i = 1; i <= 20; ++i) {
     const int width = 640 + 8 * i, height = 480 - 4 * i;
-    HandleDeviceLost(nullptr);
-    ASSERT_EQ(device.Reset(width, height, false), gfx::kOk);
-    ASSERT_EQ(HandleDeviceReset(&device, {width, height}, nullptr), gfx::kOk);
+    ASSERT_EQ(Resize(width, height), gfx::kOk) << width << " x " << height;
     RenderFrame(&device, 0.0, 0.0f, nullptr);
   }
   std::printf("programs linked: %zu at start, %zu after 20 resizes\n", linked, log.Count("glLinkProgram"));
   EXPECT_EQ(log.Count("glLinkProgram"), linked);
-  HandleDeviceLost(nullptr);
-  HandleDeviceDestroyed(nullptr);
 }
 
 }  // namespace
